An I-Am request cannot safely be given its own device identifier. Passing the identifier it already holds to SetIAmRequest, for instance to announce a new APDU length for the same device, is refused and leaves the request empty. Passing it to SetIAmDeviceIdentifier reports success but stores object type 0, instance 0. Both calls should treat that identifier like any other valid one and keep its value, because the second case would announce a wrong object without any report. Accepted ranges, failure messages, and the emptying of the request after a refused SetIAmRequest must stay as they are.

The problem is one of aliasing. SetIAmRequest and SetIAmDeviceIdentifier take the identifier by const reference, and the request's getter GetIAmDeviceIdentifier returns a const reference to iAmDeviceIdentifier_. A caller who wants to keep the device and change another field will naturally pass the result of that getter straight back. In that case deviceIdentifier and iAmDeviceIdentifier_ are the same object, and anything that clears the member clears the argument as well.

SetIAmRequest starts with Reset(), which empties the members, and only then calls SetIAmDeviceIdentifier. With an aliased argument, the identifier is no longer valid when its check runs. The check refuses it, the failure branch reports "Failed to set the i am request", and the second Reset() leaves the request empty. The caller passed a valid device identifier and loses the whole request.

SetIAmDeviceIdentifier fails in a worse way. Its check runs first and passes, because the member is still intact at that point. Then iAmDeviceIdentifier_.Reset() runs, and deviceIdentifier.GetRawValue() is evaluated only after it. Resetting an object identifier sets its raw value to 0, so SetRawValue receives 0 and marks the member as assigned. The setter returns true with the wrong identifier in place.

Take a request that holds device 5, an APDU length of 480, segmentation 0 and vendor ID 999. SetIAmDeviceIdentifier with the request's own identifier returns true today, but the member now holds object type 0 and instance 0. UpdateValidity still sees four assigned members, so the request counts as valid and would probably encode that wrong object. With the new lines the raw value is read into rawIdentifier before the member is reset, so the request still holds device 5.

For the same request, SetIAmRequest with its own identifier, 1476, 0 and 999 returns false today and leaves the request empty. The reports blame the identifier first and then the request as a whole. With the new lines the four checks see the intact identifier and pass, the raw value is saved, and the request is reset and filled. The call returns true, and the request holds device 5 with an APDU length of 1476.

The smallest remedy for SetIAmRequest would be to copy the identifier before the first Reset() and leave the rest alone. That works, but it keeps an order in which the request is destroyed before anyone knows whether the new values are acceptable, and that order is the cause of the fault. I prefer to check first and store afterwards. Then the argument is judged while it is still whole, and the only thing that has to survive the reset is one uint32_t.

Checking first means the conditions have to be usable without the stores that follow them in each setter. If I repeated them inside SetIAmRequest, every limit would exist twice, and the two copies could drift apart. So I move each condition, together with its report, into a small function in the anonymous namespace. The individual setter and SetIAmRequest then call the same function. These functions need only the public constants of BACnetIAmRequest, so the class declaration does not change.

I also considered comparing the address of deviceIdentifier with that of the member and skipping the store when they match. That would fix the single setter, but SetIAmRequest would need a second special case around its Reset(). Taking the parameter by value would solve both, but it changes the declaration for a matter that the implementation can settle by itself. Reading the raw value early needs no branch, and it handles an aliased and a separate identifier in the same way.

The limits themselves must not move. The identifier still has to be valid and of type kDeviceObjectType. The APDU length is still refused below kMinimumApduLength and above kMaxApduLength, segmentation above kMaxSegmentation, and the vendor ID above kMaxVendorId. I copy the comparisons as they stand and only qualify the constants with the class name, so 50 and 65535 remain accepted as APDU lengths while 49 remains refused.

The reports need the same care, because the report text is something that tests can capture. Each check logs under the operation name of the setter it serves, with the same message as before. The checks in SetIAmRequest are still joined with ||, in the order identifier, APDU length, segmentation, vendor ID. A refusal therefore still gives one specific report followed by "Failed to set the i am request". Only the line number in a report changes, since the reporting line now sits in the check.

A refused SetIAmRequest must still leave the request empty, and callers may depend on that. Checking first would make it easy to keep the old contents instead, but that would be a different contract, so the failure branch keeps its Reset(). With a vendor ID of 70000, three checks pass and the fourth fails. No new value is stored, and whatever the request held before is cleared, which is the same end state as today.

The mixed case deserves attention too: the request's own identifier together with a bad value, such as a vendor ID of 65536. Today the identifier is reported as the culprit, although it was fine when the caller passed it. With the new order the identifier passes and the vendor ID is reported, which is the real reason. The request is then emptied, and because the argument refers to its member, the caller's reference shows an empty identifier afterwards. That follows from the existing contract.

On success, SetIAmRequest now stores the four values directly instead of going through the setters, so each check runs once. It therefore has to call UpdateValidity itself after the last store, or valid_ would stay false after the Reset(). The single setters keep their own UpdateValidity call after the store. A refused single setter still returns before it touches its member, so the comment about the previous values in SetIAmDeviceIdentifier remains true. The opening comment describes the old order of SetIAmRequest and has to be rewritten.

A test should fill a request with device 5 and pass its own identifier to both functions. It should expect true each time, and then check the object type, the instance, the validity of the request and, for SetIAmRequest, the new APDU length. A third case should combine the own identifier with a vendor ID of 65536 and expect false, an empty request, and the vendor ID message followed by the request message. The existing refusals for object type 0, an APDU length of 49, segmentation 4 and vendor ID 65536 already cover the limits, and they should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the I-Am request body as four application-tagged members in a fixed order:
  * device identifier, max APDU length, segmentation and vendor ID. It uses the codec's member-list
- * helpers, which return failure text or null. Each setter range-checks its value, stores it and
- * calls UpdateValidity. That recomputes valid_ from all four members, so the request becomes valid
- * only when every member holds a value, whatever order they were set in. SetIAmRequest resets the
- * request and then runs all four setters.
+ * helpers, which return failure text or null. The range checks are file-local functions that report
+ * a refused value and touch no member. Each setter runs its check, stores the value and calls
+ * UpdateValidity. That recomputes valid_ from all four members, so the request becomes valid only
+ * when every member holds a value, whatever order they were set in. SetIAmRequest runs the checks
+ * before it changes the request, so the identifier it is given may be the request's own.
  */
 #include "services/bacnetiamrequest.h"
 
@@ -22,6 +23,48 @@
 constexpr const char* kSetSegmentationSupported = "ZalvoBACnetStack::BACnetIAmRequest::SetSegmentationSupported";
 constexpr const char* kSetVendorId = "ZalvoBACnetStack::BACnetIAmRequest::SetVendorId";
 using Codec = BACnetServiceCodec;
+
+// The range checks behind the setters. Each one reports a refused value under the name of the
+// setter it serves. None of them touches a request, so SetIAmRequest can run them before it
+// changes a member.
+
+// The identifier must be valid and of object type kDeviceObjectType (8). An identifier of any
+// other object type is refused.
+bool CheckDeviceIdentifier(const BACnetPrimitiveObjectIdentifier& deviceIdentifier) {
+    if (!deviceIdentifier.IsValid() || deviceIdentifier.GetObjectType() != BACnetIAmRequest::kDeviceObjectType) {
+        StackErrorLog(kSetIAmDeviceIdentifier, kSource, __LINE__, "Failed to set the i am device identifier");
+        return false;
+    }
+    return true;
+}
+
+// Values from 50 to 65535 are accepted. For example, 480 passes and 49 is refused.
+bool CheckMaxApduLength(uint32_t maxApduLengthAccepted) {
+    if (maxApduLengthAccepted < BACnetIAmRequest::kMinimumApduLength ||
+        maxApduLengthAccepted > BACnetIAmRequest::kMaxApduLength) {
+        StackErrorLog(kSetMaxApduLengthAccepted, kSource, __LINE__, "Failed to set the max apdu length accepted");
+        return false;
+    }
+    return true;
+}
+
+// Values 0 to 3 are accepted. Anything above 3 is refused.
+bool CheckSegmentation(uint32_t segmentationSupported) {
+    if (segmentationSupported > BACnetIAmRequest::kMaxSegmentation) {
+        StackErrorLog(kSetSegmentationSupported, kSource, __LINE__, "Failed to set the segmentation supported");
+        return false;
+    }
+    return true;
+}
+
+// Values 0 to 65535 are accepted. For example, 65536 is refused.
+bool CheckVendorId(uint32_t vendorId) {
+    if (vendorId > BACnetIAmRequest::kMaxVendorId) {
+        StackErrorLog(kSetVendorId, kSource, __LINE__, "Failed to set the vendor id");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint16_t BACnetIAmRequest::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -113,30 +156,34 @@
 bool BACnetIAmRequest::SetIAmRequest(const BACnetPrimitiveObjectIdentifier& deviceIdentifier,
                                      uint32_t maxApduLengthAccepted, uint32_t segmentationSupported,
                                      uint32_t vendorId) {
-    // The setters are short-circuited, so the first refusal skips the rest. The second Reset then
-    // discards members that were already set. For example, a vendor ID of 70000 sets three
-    // members, fails on the fourth, and leaves the request empty.
-    Reset();
-    if (!SetIAmDeviceIdentifier(deviceIdentifier) || !SetMaxApduLengthAccepted(maxApduLengthAccepted) ||
-        !SetSegmentationSupported(segmentationSupported) || !SetVendorId(vendorId)) {
+    // The checks are short-circuited, so the first refusal skips the rest. They come before any
+    // Reset, because deviceIdentifier may refer to this request's own member. A refusal empties
+    // the request. For example, a vendor ID of 70000 passes three checks, fails the fourth, and
+    // leaves no member set.
+    if (!CheckDeviceIdentifier(deviceIdentifier) || !CheckMaxApduLength(maxApduLengthAccepted) ||
+        !CheckSegmentation(segmentationSupported) || !CheckVendorId(vendorId)) {
         StackErrorLog(kSetIAmRequest, kSource, __LINE__, "Failed to set the i am request");
         Reset();
         return false;
     }
+    // The raw value is read before Reset, which would clear an identifier that is the member.
+    const uint32_t rawIdentifier = deviceIdentifier.GetRawValue();
+    Reset();
+    iAmDeviceIdentifier_.SetRawValue(rawIdentifier);
+    maxApduLengthAccepted_.SetValue(maxApduLengthAccepted);
+    segmentationSupported_.SetValue(segmentationSupported);
+    vendorId_.SetValue(vendorId);
+    UpdateValidity();
     return true;
 }
 
 bool BACnetIAmRequest::SetIAmDeviceIdentifier(const BACnetPrimitiveObjectIdentifier& deviceIdentifier) {
-    // The identifier must be valid and of object type kDeviceObjectType (8). An identifier of any
-    // other object type is refused.
-    if (!deviceIdentifier.IsValid() || deviceIdentifier.GetObjectType() != kDeviceObjectType) {
-        StackErrorLog(kSetIAmDeviceIdentifier, kSource, __LINE__, "Failed to set the i am device identifier");
-        return false;
-    }
+    if (!CheckDeviceIdentifier(deviceIdentifier)) return false;
     // The member is cleared and then given only the argument's raw value, none of the argument's
-    // other state.
+    // other state. The value is read first, because the argument may be the member itself.
+    const uint32_t rawIdentifier = deviceIdentifier.GetRawValue();
     iAmDeviceIdentifier_.Reset();
-    iAmDeviceIdentifier_.SetRawValue(deviceIdentifier.GetRawValue());
+    iAmDeviceIdentifier_.SetRawValue(rawIdentifier);
     // A refused setter returns before this point, so the member and valid_ keep their previous
     // values.
     UpdateValidity();
@@ -144,34 +191,22 @@
 }
 
 bool BACnetIAmRequest::SetMaxApduLengthAccepted(uint32_t maxApduLengthAccepted) {
-    // Values from 50 to 65535 are accepted. For example, 480 is stored and 49 is refused.
-    if (maxApduLengthAccepted < kMinimumApduLength || maxApduLengthAccepted > kMaxApduLength) {
-        StackErrorLog(kSetMaxApduLengthAccepted, kSource, __LINE__, "Failed to set the max apdu length accepted");
-        return false;
-    }
+    if (!CheckMaxApduLength(maxApduLengthAccepted)) return false;
     maxApduLengthAccepted_.SetValue(maxApduLengthAccepted);
     UpdateValidity();
     return true;
 }
 
 bool BACnetIAmRequest::SetSegmentationSupported(uint32_t segmentationSupported) {
-    // Values 0 to 3 are accepted. Anything above 3 is refused and leaves the stored value
-    // unchanged.
-    if (segmentationSupported > kMaxSegmentation) {
-        StackErrorLog(kSetSegmentationSupported, kSource, __LINE__, "Failed to set the segmentation supported");
-        return false;
-    }
+    // A refused value leaves the stored one unchanged.
+    if (!CheckSegmentation(segmentationSupported)) return false;
     segmentationSupported_.SetValue(segmentationSupported);
     UpdateValidity();
     return true;
 }
 
 bool BACnetIAmRequest::SetVendorId(uint32_t vendorId) {
-    // Values 0 to 65535 are accepted. For example, 65536 is refused.
-    if (vendorId > kMaxVendorId) {
-        StackErrorLog(kSetVendorId, kSource, __LINE__, "Failed to set the vendor id");
-        return false;
-    }
+    if (!CheckVendorId(vendorId)) return false;
     vendorId_.SetValue(vendorId);
     UpdateValidity();
     return true;
